Zooming into a portrait hides the axes and their captions, and the axes carry no tick labels. Nothing then says which part of the square is in view. While the portrait is zoomed, hovering over the chart should show the visible horizontal and vertical ranges, written with the system's decimal separator and precise enough for small zooms. Undoing the zoom should remove that information.

showAxes(false) runs when the user zooms into the portrait. It hides both axes and both captions and then repaints. The portrait's square is drawn without tick labels even before a zoom, so the axes through the middle are the only position reference. Once they are hidden, an enlarged piece of trajectory could come from anywhere in the square, and two zooms cannot be compared.

I want the chart itself to carry the information, as a tool tip. Bringing the tick labels back during a zoom is the obvious alternative. However, the axes are hidden on purpose there, and labels beside axes that run through the middle would be crossed by the curve. A new label would need a place in the layout and another widget to manage. A tool tip takes no space and leaves the picture as it is. showAxes() is the right place for it, because it already receives both events: shown is false after a zoom and true after the zoom is undone. ChartZoom runs its zoom callback after the user has zoomed, so the axis ranges should already be the new ones when zoomedPart() reads them. A second zoom inside the first calls the handler again and refreshes the text.

The precision has to follow the zoom. With two fixed decimals, a view from 0.1234 to 0.1274 would read "0.12 to 0.13", which is wider than the real view, and a narrower one could show the same number twice. visibleRange() therefore starts at two decimals and adds one for each multiplication by ten that brings the size of the range up to 1. For that view the size is 0.004, which takes three steps, so the text is "0.12340 to 0.12740" with a point as the separator. A view from 0.2 to 0.45 takes one step and gives "0.200 to 0.450". At present neither zoom leaves any text on the chart except the legend, when that is shown. The limit of 12 decimals also ends the loop if the size were ever 0.

The values are in the scaled coordinates of the square, not in the units of the columns. I considered putting the axis captions into the tool tip as well, since the hidden labels keep their texts. But those captions can be emptied while the chart is still zoomed, for example by an abort, and the tool tip would then hold an outdated name. The words "Horizontal" and "Vertical" together with the ranges stay correct as long as the zoom lasts. The numbers come from QLocale::system(), so a system that writes a decimal comma gets one here too.

A test should drag a rectangle over the portrait chart and check that toolTip() contains both ranges, preferably comparing with text formatted through the same locale. It should then zoom in again and see the text change, and finally undo the zoom and find the tool tip empty. A very small rectangle is worth a case of its own, to pin down that the two ends of a range still differ.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -140,6 +141,23 @@
     line->end->setCoords(x1, y1);
 }
 
+// The two ends of an axis range as text. A smaller range gets more decimals, so that its ends
+// still read as different numbers in a deep zoom: 0.2..0.45 gives three, 0.1234..0.1274 five.
+QString visibleRange(const QCPRange& range) {
+    constexpr int kMaxDecimals = 12;
+    int decimals = 2;
+    for (double size = range.size(); size < 1 && decimals < kMaxDecimals; size *= 10) ++decimals;
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 to %2").arg(locale.toString(range.lower, 'f', decimals),
+                                          locale.toString(range.upper, 'f', decimals));
+}
+
+// The part of the square a zoomed portrait shows, in the square's scaled coordinates.
+QString zoomedPart(const QCustomPlot* plot) {
+    return QStringLiteral("Horizontal: %1\nVertical: %2")
+        .arg(visibleRange(plot->xAxis->range()), visibleRange(plot->yAxis->range()));
+}
+
 // The portrait's square: both axes fixed at -1.01..1.01 and drawn through the middle without
 // labels, the rect framed on all sides. The margins are fixed, so moving the axes inwards does
 // not change the layout. The legend (hidden until the Options window shows it) sits at the top.
@@ -516,7 +534,8 @@
     speedLabel_->setText(QString::number(position) + QStringLiteral(" ms/p"));
 }
 
-// Zooming hides the axes and their captions; undoing the zoom shows them again.
+// Zooming hides the axes and their captions; undoing the zoom shows them again. In between, the
+// chart's tool tip tells which part of the square is in view.
 void PortraitTab::showAxes(bool shown) {
     // The captions are hidden and not cleared, so their texts return unchanged when the zoom is
     // undone.
@@ -524,6 +543,9 @@
     chart_->yAxis->setVisible(shown);
     verticalLabel_->setVisible(shown);
     horizontalLabel_->setVisible(shown);
+    // A zoom within a zoom comes here again, so the tool tip follows it. An empty text means no
+    // tool tip.
+    chart_->setToolTip(shown ? QString() : zoomedPart(chart_));
     portraitChart_->repaint();
 }
 
